Keyboard handling in the study window has three faults. Holding Return runs through the cards, revealing each one and answering it Good, so ratings nobody chose reach the record and set due dates. On layouts that type digits with Shift, the 1–4 keys do nothing. Once the session is over, Space is swallowed even when Close has the focus.

One press of Space, 1–4 or Return should be one step, however long it is held. Digits typed with Shift should rate, and after the last card the focus should be on Close and Space should press it.

The most serious fault is the held Return key, because it writes to the study record. `eventFilter` looks only at Space and the digits 1 to 4, so Return falls through to `QDialog::eventFilter` and on to the focused button. A `QPushButton` inside a `QDialog` is auto-default, and Qt clicks such a button for each Return key press, including those the keyboard generates while the key is held.

The end of `sync` turns that into a loop. It puts the focus on `ratings[2]`, the Good button, when the answer is showing, and on `showAnswer` when a card's answer is still hidden. Each of those focus moves is right for somebody pressing Return deliberately. With the key held down, though, the first event reveals a card, the second answers it Good, the third reveals the next card, and so on.

Take a session of five cards with the focus on `showAnswer`, and a Return key held long enough to send ten key presses. Today those ten events reveal and answer all five cards, each as `Rating::good`, and the core schedules each of them. With the change, the first event reveals card one and the other nine, for which `isAutoRepeat()` is true, are dropped in the filter. The learner still sees card one with its answer and has rated nothing.

I considered turning off auto-default on the buttons instead. That would stop the loop, but it would also take away the deliberate use of Return, which works today and which the focus moves in `sync` seem designed for. Dropping the repeats keeps Return for one step per press and removes only the runaway. The filter is the right place because it is installed on every child widget and therefore sees the event before the button does.

The repeat rule covers Space and the digits as well as Return and Enter, so that all the keys that advance the session behave alike. For Return and Enter I ignore the modifiers, because Qt clicks the button whatever modifiers are held, so a held Ctrl+Return would run through the cards too. Other keys keep their repeats: a held arrow or Page Down should still scroll a long answer in the text boxes.

The second fault is the modifier test. It accepts only `Qt::NoModifier` or exactly `Qt::KeypadModifier`. On a French layout, for example, the top-row digits are typed with Shift, so pressing 3 arrives as `Qt::Key_3` with `Qt::ShiftModifier`. Neither comparison matches, the event goes on to the focused button, and nothing is rated, although the button caption shows the digit 3. With the change the same event gives rating 3.

Accepting Shift does not create accidental ratings on layouts where digits are unshifted. There, Shift with the 1 key normally arrives as `Qt::Key_Exclam`, which is outside the range from `Qt::Key_1` to `Qt::Key_4`, so the digit helper returns 0. Alt and Ctrl still disqualify a digit, so Alt with a digit continues to reach the mnemonic that the ampersand in the button text defines. I keep the stricter test for Space, because Shift+Space scrolls a read-only text box backwards.

The third fault concerns the end of a session. The filter calls `reveal` and returns true for every bare Space, whatever state the session is in. `StudySession::reveal` cannot reveal anything once `finished()` is true, so the key is consumed without effect. If Close has the focus at that point, the standard key for pressing a button is dead. The remedy is to take Space only while there is an unfinished session, and otherwise let it go to the focused widget.

I deliberately leave Space alone during a running session, even when the focus is on Close. The comment beside the filter installation says that Space and the digits act wherever the focus is, and a learner who tabs around should not close the window by pressing the key that shows answers. Once the session is over that argument disappears, since there is no answer left to show. The comment needs to state this distinction, and so does the description at the top of the file.

For Space to be useful at the end, Close should hold the focus. Today `sync` sets no focus when `over` is true, so the result depends on where Qt moves the focus when the focused button is disabled, and a text box the learner clicked probably keeps it. I make it explicit. The button is a local variable in the constructor, and the class has no member for it, so `sync` looks it up among the dialog's children by object name. The name `studyClose` moves into one constant shared by both places, and its value stays as it is.

There is one interaction to check: placing the focus on Close could make a held Return close the window right after the last card is answered. The repeat rule prevents that, because the press that answers the card is followed only by repeats, which the filter drops. A fresh press of Return or Space then closes the window. A digit pressed at that stage is still consumed by the filter, and `rate` should ignore it because nothing is revealed, which is worth confirming in a test.

Tests should send a Return press with the auto-repeat flag set to the focused Good button and check that `cardRated` is not emitted, then send an ordinary press and check that it is emitted once. They should send `Qt::Key_3` with Shift after a reveal and expect a rating, and send `Qt::Key_Exclam` with Shift and expect none. Finally, they should finish a session, check that `studyClose` is the focus widget, and check that a Space click on it closes the window, while Space on Close during a session still reveals the answer.

@@ -3,7 +3,9 @@
  * session, built from the simulator's deck, the record and the current time. reveal and rate
  * advance that session, and each then calls sync, which redraws the texts, button captions,
  * enabled states and focus from the session alone. Keys reach the same two actions through
- * eventFilter, installed on every child, so Space and 1–4 work wherever the focus is.
+ * eventFilter, installed on every child, so Space and 1–4 work wherever the focus is. It drops
+ * the repeats of a held key, so one press is one step, and leaves Space to the focused button
+ * once the session is over.
  * keyPressEvent reuses that filter for keys that reach the dialog itself. cardRated is emitted
  * after each answer is recorded.
  */
@@ -27,6 +29,32 @@
 // Index i is the button for rating i + 1, so "Again" is 1 and "Easy" is 4, matching the number
 // keys.
 constexpr const char* ratingNames[] = {"Again", "Hard", "Good", "Easy"};
+
+// The object name by which sync finds the Close button.
+constexpr const char* closeName = "studyClose";
+
+// The rating 1–4 that a digit key stands for, or 0 for any other key. Shift is allowed because
+// some layouts type their digits with it; where Shift types a symbol instead, the key code is the
+// symbol's. Alt or Ctrl combinations go on to the normal handling.
+int ratingOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_4)
+        return 0;
+    // The digit key codes are consecutive, so Key_3 − Key_0 gives 3.
+    return key.key() - Qt::Key_0;
+}
+
+// Space without Shift, Alt or Ctrl: Shift+Space stays free to scroll a text box back.
+bool isBareSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The keys with which Qt clicks a dialog's button, whatever modifiers are held.
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 QPlainTextEdit* cardBox(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* box = new QPlainTextEdit(parent);
@@ -67,7 +95,7 @@
         connect(ratings[i], &QPushButton::clicked, this, [this, i] { rate(i + 1); });
     }
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName("studyClose");
+    closeButton->setObjectName(closeName);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(position);
@@ -77,8 +105,9 @@
     layout->addWidget(answer, 1);
     layout->addLayout(buttons);
     connect(showAnswer, &QPushButton::clicked, this, &StudyCardsWindow::reveal);
-    // Space and 1-4 act wherever the focus is in the window: Space never
-    // presses the focused answer button.
+    // Space and 1-4 act wherever the focus is in the window: while a session
+    // runs, Space never presses the focused button. Once it is over, Space
+    // is an ordinary key again and presses Close.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -91,18 +120,20 @@
 bool StudyCardsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare keys or keypad keys are taken, so keypad digits work too, while Alt or Ctrl
-        // combinations go on to the normal handling. Returning true swallows the key.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Space) {
-                reveal();
-                return true;
-            }
-            if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_4) {
-                // The digit key codes are consecutive, so Key_3 − Key_0 gives 3.
-                rate(key->key() - Qt::Key_0);
-                return true;
-            }
+        const int rating = ratingOfKey(*key);
+        const bool space = isBareSpace(*key);
+        // Returning true swallows the key. The focus follows the next step, so the repeats of a
+        // held Return would otherwise reveal and rate one card after another.
+        if (key->isAutoRepeat() && (space || rating != 0 || isReturn(*key)))
+            return true;
+        if (rating != 0) {
+            rate(rating);
+            return true;
+        }
+        // With no card left to reveal, Space goes on to the focused button.
+        if (space && session_ && !session_->finished()) {
+            reveal();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -184,11 +215,13 @@
         ratings[i]->setToolTip(practice ? QStringLiteral("Practice: any answer goes on")
                                         : QStringLiteral("Key %1").arg(i + 1));
     }
-    // The keyboard stays on the window's next step.
+    // The keyboard stays on the window's next step, which is Close once the session is over.
     if (revealed)
         ratings[2]->setFocus();
     else if (!over)
         showAnswer->setFocus();
+    else if (auto* closeButton = findChild<QPushButton*>(QString::fromLatin1(closeName)))
+        closeButton->setFocus();
 }
 
 } // namespace kestro
